The end-to-end test support does not clean up reliably. Two `TempFolder` objects made within one tick of the clock get the same folder. A folder that contains a subfolder or a read-only file stays behind in the temporary directory, as does one whose file is still briefly held when the object goes. A started program also keeps running if the test program dies without running its destructors. Leftovers like these can disturb later runs. Each `TempFolder` should have its own folder and remove these contents too, allowing briefly held files a short wait, and started programs should end with the test program.

The header promises two things that the implementation only partly keeps. It describes `TempFolder` as a fresh folder that is removed with its files, and it says of `NoluProcess` that a run still going at the end is ended. Both promises matter for end-to-end tests, because each test starts a real program on a real desktop, and anything left over becomes part of the environment of the next test.

I start with freshness. The constructor builds the name from `GetCurrentProcessId()` and `GetTickCount()`, then calls `CreateDirectoryA` and ignores the result. Within one test program the process id is constant, so only the tick count tells two folders apart. That counter typically advances in steps of ten to sixteen milliseconds, which is ample time to construct two objects.

Take process id 4120 and tick count 51234. The first object creates `nolu_e2e_4120_51234`. A second object made in the same tick computes the same name, its `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and it carries on with a `path_` that belongs to the first. The two then share files, and whichever is destroyed first deletes the files of the other. With an attempt number in the name, the first object gets `nolu_e2e_4120_51234_0`. The second tries that name, sees that it exists, and takes `nolu_e2e_4120_51234_1`.

A static counter would also separate objects within one process, but it would not notice a folder left by an earlier process that had the same id and tick count. Letting `CreateDirectoryA` decide covers both cases, since creation either succeeds for exactly one caller or reports that the name is taken. The loop must repeat only on `ERROR_ALREADY_EXISTS`. Any other failure, such as a missing temporary directory, would fail for every name and make the loop endless, so in that case the constructor finishes with a path that has no folder behind it, as it does today. The 64-byte name buffer is still large enough: the prefix, three numbers of at most ten digits and two underscores take 41 characters.

Removal is the second weakness. The destructor deletes the plain files, skips each entry with `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryA`, which works only on an empty folder. The comment there already admits that a subfolder keeps the folder in place. Suppose the folder holds `settings.ini` and a subfolder `sub` with `log.txt` in it. Today `settings.ini` goes, `sub` is skipped, and the outer folder survives with `sub\log.txt` inside. A recursive removal descends into `sub`, deletes `log.txt`, removes `sub` and then removes the outer folder.

Recursion brings two traps. `FindFirstFileA` also returns the entries `.` and `..`, which the present directory check happens to skip; once directories are followed, these two must be skipped by name, or the removal would climb out of the folder. A junction or a directory symbolic link also carries the directory attribute, but its contents live elsewhere. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT` I therefore remove the link itself with `RemoveDirectoryA` and do not descend.

Read-only files are a separate cause of the same symptom. `DeleteFileA` refuses them, and the present loop ignores that refusal, so one such file is enough to keep the folder. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` before the deletion solves this, and it is harmless for an entry that is about to disappear anyway.

The third cause is timing. These folders probably hold a copy of the executable, and a file that has just been run can stay open for a moment, for example while a virus scanner looks at it. A single pass then leaves the file and the folder behind. `WaitFor` already repeats a condition until it holds or a deadline passes, so the destructor can use it with the recursive removal as the condition. The removal continues past entries that it cannot delete, so each repetition has less left to do.

For that to work, the removal has to report success correctly. It answers true if `RemoveDirectoryA` succeeds, or if `FileExists` says that nothing is at the path any more. The second half matters when the constructor could not create the folder: without it, the destructor would poll for the whole deadline over a folder that never existed. I choose 3000 ms instead of the default of 20000 ms, because a file that stays locked for longer is not a brief delay, and a failing test should not hold up the rest of the suite for twenty seconds.

The other promise concerns the child process. Ending a run depends on the destructor of `NoluProcess`, and destructors do not run if the test program crashes, calls `abort` or is killed by a build timeout. The constructor passes creation flags of 0 and ties the child to nothing, so in those cases the program simply stays on the desktop. It can then keep its executable locked, and it might interfere with the next run.

Windows has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its member processes when its last handle is closed. The system closes all handles of a process however it ends, so the test program only has to hold the job handle and never close it. One job for the whole test program is enough, and it fits in a function-local static, so the class needs no further member and the header stays as it is. The handle is created without security attributes and is therefore not inheritable, and `CreateProcessA` already receives `FALSE` for handle inheritance. The child thus cannot hold the job open itself.

The order of the calls matters too. If the child ran at once and joined the job afterwards, it could start another process in between, and that process would remain outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, before the thread handle is closed. Assignment can fail, for instance on Windows versions without nested jobs when the test program is itself in a job. The result is deliberately ignored, because the run is still useful and is then protected only as well as today. One consequence deserves mention: a process that the child starts normally joins the job as well, so it too ends with the test program. For a test suite that is what I want.

A few checks would pin this down. Two `TempFolder` objects constructed one after the other must have different `Path()` values, and `FileExists` must be true for both. A folder with a nested subfolder and a read-only file must no longer exist once its object is out of scope. A junction inside the folder must disappear while the directory it points to keeps its files. The job is harder to test, since it needs a helper program that starts the child and then terminates itself abruptly, after which the child has to be gone. One limit remains in that situation: the job ends the process, but the folder of a killed test program stays until somebody deletes it, because no destructor runs.

@@ -3,13 +3,48 @@
  * title, telling the two kinds apart by visibility and owner. Window lookups take a new snapshot
  * on each call, so waiting for one means repeating the lookup through the polling helper. The
  * process handle obtained at construction is kept until destruction; the exit wait and the final
- * termination both depend on it.
+ * termination both depend on it. Each process also joins a job that ends it when the test program
+ * goes away without running its destructors. Temporary folders are removed with their subfolders,
+ * and a removal that fails is repeated for a short time.
  */
 #include "nolu_process.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Deletes a folder with everything in it; answers whether it is gone. An entry that cannot be
+// deleted does not stop the others, so a repeated call has less left to do.
+bool RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      // The folder itself and its parent are listed too.
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      // A read-only file would refuse to be deleted.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes: what it leads to lies outside the folder.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  // A folder that was never there counts as gone.
+  return RemoveDirectoryA(folder.c_str()) || !FileExists(folder);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, DWORD deadlineMs) {
   const DWORD start = GetTickCount();
@@ -24,26 +59,45 @@
 TempFolder::TempFolder() {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  char name[64];
-  std::snprintf(name, sizeof name, "nolu_e2e_%lu_%lu", GetCurrentProcessId(), GetTickCount());
-  path_ = std::string(temp) + name;
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const DWORD start = GetTickCount();
+  DWORD attempt = 0;
+  // The tick counter moves in steps of several milliseconds, so two folders can be made within one
+  // tick; a name that is taken leads to the next one. Any other failure would meet every name.
+  do {
+    char name[64];
+    std::snprintf(name, sizeof name, "nolu_e2e_%lu_%lu_%lu", GetCurrentProcessId(), start,
+                  attempt++);
+    path_ = std::string(temp) + name;
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA(File(entry.cFileName).c_str());
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
-  // Succeeds only on an empty folder, so the files go first; a subfolder, skipped above, would
-  // keep it in place.
-  RemoveDirectoryA(path_.c_str());
+  // A file can stay open for a moment after its last use, as when a virus scanner reads it. The
+  // deadline is short, so that a file held for good does not stall the other tests.
+  WaitFor([&] { return RemoveTree(path_); }, 3000);
 }
+
+namespace {
+
+// The job that started processes join; nullptr if it cannot be set up. Its handle is never closed
+// here: the system closes it when the test program ends, in whatever way, and that ends the
+// processes still in the job.
+HANDLE RunJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
 
 NoluProcess::NoluProcess(const std::string& exePath) {
   STARTUPINFOA startup{};
@@ -54,8 +108,12 @@
   // Another working directory: the settings belong beside the executable.
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  if (CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, temp,
-                     &startup, &info)) {
+  // Suspended until it is in the job, so that nothing it starts stays outside.
+  if (CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                     nullptr, temp, &startup, &info)) {
+    // A failure here is no reason to give up the run: the destructor still ends the process.
+    if (HANDLE job = RunJob()) AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
